The record editors' panels can be folded only through the small button on each panel's corner. A user typing into a form has to reach for the mouse or move the focus to that button first, which interrupts data entry. Let Ctrl+Shift+P fold the panel that holds the focus, and let the same key unfold it again straight afterwards. Holding the key down must not make the panel flicker. The button's pop-up hint and its screen-reader description should mention the key, while its stored hint and its accessible name stay as they are.

Today addFold does three things: it records the pair in m_folds, installs the event filter on the box, and names the button through nameFold. None of these gives the user a key. A panel therefore folds only when its button is activated, either with the mouse or by moving the focus to the button. For someone filling in a long form, that is a detour away from the field being typed in.

addFold is the right place for the new behaviour, because it is where a button and its box are known together. The member and equipment panels already call it with their own button and `this`, so they gain the key without any change on their side. The signature stays as it is, and the header needs no new declaration.

The key has to belong to one box, since a form has several of them. Setting a shortcut on each button would register the same key several times in one window, and Qt reports such a key as ambiguous instead of activating anything. A QShortcut owned by the box with Qt::WidgetWithChildrenShortcut fires only while the focus is in that box. Boxes that stand side by side therefore do not compete. Two fold boxes nested in each other would, but the panels are probably siblings.

I also consider catching the key in eventFilter, which already watches the box. The box would see the key press only after the focused child had ignored it, so the result would depend on how each kind of field treats the key. The shortcut system asks the field first and then acts in one defined way. It also offers setAutoRepeat(false), so a held key toggles the panel once instead of folding and unfolding it repeatedly.

For the key itself I take Ctrl+Shift+P. Ctrl+Alt combinations are a bad choice here, because on Windows they are equivalent to AltGr, and AltGr types the Polish letters. A plain function key is more likely to be taken by a date field or a combo box. Whether an editor window already uses Ctrl+Shift+P for something else still has to be checked, because that would bring the ambiguity back.

The handler must go through button->click() and not call togglePanel directly. The panels have their own click handling, some of which calls RecordEditor::togglePanel with a content widget that addFold never receives. A click runs whatever the panel has attached, so the key and the mouse cannot drift apart.

Focus needs care. If the content is hidden while one of its fields has the focus, Qt passes the focus to some other widget, possibly in another panel, and a second press would then act on the wrong box. So foldByKey first gives the focus to the button and then clicks it. The button is positioned in the box's coordinates and is probably its child, so the shortcut still applies after folding. Moving the focus first also means the field is left while it is still visible, so its usual focus-out handling should run as it does when the user moves on. setFocus works whatever the button's focus policy is. After unfolding, the focus stays on the button.

A form may disable or hide a fold button. click() and setFocus() already do nothing on a disabled button, but without a check a hidden one would still be clicked. foldByKey therefore returns before touching the focus when the button is disabled or not visible. The lambda captures only the button, and the button is also the context object of the connection. That matters because the editor object is destroyed before its controls, while the shortcut lives as long as the box.

A key nobody knows about is of little use, so the pop-up hint should show it. Appending it to the stored tool tip would be wrong, because nameFold starts the accessible name from the button's tool tip, and togglePanel sets that tip afresh on each toggle. Instead, addFold installs the filter on the button too, and eventFilter answers QEvent::ToolTip by showing the stored hint with the key in brackets. A button without a hint falls through to the normal handling. Screen readers get the key through the accessible description, and the name remains what nameFold makes of it.

This makes one existing statement false: the comment at the end of eventFilter says that events are never consumed. The tool tip event of a fold button is now consumed, since the widget would otherwise replace the text with the plain hint. I correct that comment, and I mention the tool tip event and the shortcut in the opening comment as well. Focus and resize events still reach QObject::eventFilter.

Take a panel whose button shows "X" and has the hint "Ukryj panel", with the cursor in one of the panel's fields. Under the present lines, Ctrl+Shift+P finds no shortcut from this object and the panel stays open. Under the new lines, the focus moves to the button, the button is clicked, and a handler that uses togglePanel hides the content. A second press clicks the button again and shows it. Hovering over the open panel's button gives "Ukryj panel" now and "Ukryj panel (Ctrl+Shift+P)" afterwards on a system that writes the key that way, while toolTip() returns "Ukryj panel" in both cases.

A test should show and activate a window with two registered boxes, focus a field in one and send the key. It should check that only that box's button is clicked and that this button then has the focus. A second press should click it again. With the button disabled, the press should leave both the focus and the panel alone. A last check should confirm that toolTip() and the accessible name do not contain the key, and that the accessible description does.

@@ -1,7 +1,8 @@
 /*
  * Gives the member and equipment editors one object for their shared form behaviour. watch and
  * addFold register a widget and install this object as its event filter; eventFilter then looks up
- * the registered entry on each focus or resize event. m_filling keeps the program's own fills from
+ * the registered entry on each focus, resize or tool tip event. addFold also gives the box a keyboard
+ * shortcut that clicks its fold button. m_filling keeps the program's own fills from
  * emitting changed(). The fold, countdown and settings helpers are static and keep no state.
  */
 #include "RecordEditor.h"
@@ -16,7 +17,11 @@
 #include <QAbstractButton>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <QToolTip>
 
 using namespace colours;
 
@@ -56,6 +61,42 @@
     button->setAccessibleName(name);
 }
 
+// The key that folds and unfolds the panel holding the focus. Not a Ctrl+Alt one: that is AltGr,
+// which types the Polish letters.
+QKeySequence foldKey()
+{
+    return QKeySequence(QStringLiteral("Ctrl+Shift+P"));
+}
+
+// The key as the user's system writes it.
+QString foldKeyText()
+{
+    return foldKey().toString(QKeySequence::NativeText);
+}
+
+// The fold key was pressed in the button's box.
+void foldByKey(QAbstractButton* button)
+{
+    // A button that cannot be clicked must not take the focus either.
+    if (!button->isEnabled() || !button->isVisible())
+        return;
+    // The focus moves first: the field is left while it is still shown, and the focus stays in the
+    // box, where the same key unfolds the panel.
+    button->setFocus(Qt::ShortcutFocusReason);
+    button->click();
+}
+
+void addFoldKey(QAbstractButton* button, QWidget* box)
+{
+    // The shortcut works only while the focus is in the box, so every box can have the same key.
+    auto* shortcut = new QShortcut(foldKey(), box);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down toggles the panel once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] { foldByKey(button); });
+    button->setAccessibleDescription(QStringLiteral("Skrót: ") + foldKeyText());
+}
+
 } // namespace
 
 void RecordEditor::addFold(QAbstractButton* button, QWidget* box)
@@ -63,7 +104,10 @@
     m_folds.append({box, button});
     // The filter receives the box's resize events, which keep the button on its corner.
     box->installEventFilter(this);
+    // From the button it receives the tool tip events, which add the fold key to the hint.
+    button->installEventFilter(this);
     nameFold(button);
+    addFoldKey(button, box);
 }
 
 void RecordEditor::togglePanel(QAbstractButton* button, QWidget* content)
@@ -168,9 +212,20 @@
             }
         }
         break;
+    case QEvent::ToolTip:
+        for (const auto& [box, button] : std::as_const(m_folds)) {
+            if (button == watched && !button->toolTip().isEmpty()) {
+                // The key is added only to the text on screen: the button's accessible name is made
+                // from its stored hint.
+                const QString hint = button->toolTip() + QStringLiteral(" (%1)").arg(foldKeyText());
+                QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), hint, button);
+                return true;
+            }
+        }
+        break;
     default:
         break;
     }
-    // Events are always passed on and never consumed.
+    // Events are passed on, except for the tool tip of a fold button, which is shown above.
     return QObject::eventFilter(watched, e);
 }
